Long options have to be typed in full today: `--rec` or `--out=pdfs` ends in an "unknown option" error, although only one option can be meant. People used to other command-line tools expect a shortened long option to work, with or without a value after `=`. Accept such a shortening when exactly one long option begins that way. When several do, as with `--j`, the error should name the candidates instead of calling the option unknown. Options that match nothing should still be reported as they were typed, and the usage text should explain the rule.

`ParseCommandLine` takes each argument that is not a FILE and runs it through a chain of comparisons whose last `else` fails with `L"unknown option " + arg`. The comparisons know the long options by their full names. A beginning of a name therefore matches nothing and lands in that `else`, even when no other option starts the same way. The user has to look up the exact spelling to say something that is already unambiguous.

Two inputs show the present result. For `--rec`, `arg` is exactly that text, the last branch is reached, and `Error` becomes "unknown option --rec". For `--out=pdfs` the same happens with "unknown option --out=pdfs", so the value is lost together with the name. Both inputs have one sensible reading, `--recursive` and `--output=pdfs`.

One way would be to add more spellings to the individual comparisons, such as `--rec` next to `--recursive`. That means choosing favourites, and it has to be revisited for each option and each length. It also cannot say anything useful about `--j`, which begins two options. I prefer one general rule: a name stands for the long option it begins, provided there is exactly one.

The rule fits best in front of the chain. I turn the shortened name into the full one, and the existing comparisons then see the text they already understand. They need no change, and a shortened option automatically gets whatever checks its full spelling gets. For this, `arg` has to become a copy of `args[i]` instead of a reference to it, because the caller's vector is const and must not be rewritten.

The expansion needs a list of the long options, so I add `kLongOptions` at the top of the anonymous namespace. This repeats names that the chain also spells out, which is a real cost. Driving the whole parser from a table would avoid the repetition, but it would be a much larger rewrite for a small convenience. The consequence of forgetting an entry is mild: the new option would still work in full and only lack its short forms. A comment on the table says so.

`MatchingLongOptions` does the lookup. It returns the exact name alone when the typed name is complete, and otherwise every entry that the name begins. No current option is a beginning of another, so the exact case changes nothing today. It matters as soon as somebody adds an option that extends an existing name, because the older, shorter name must not turn ambiguous then. The prefix test is `rfind(name, 0) == 0`, which is standard for strings and needs no new include.

A value attached with `=` must not take part in the lookup. I cut the name at the first `=`, look that part up, and replace only those characters in `arg`. With `--out=pdfs` the name is `--out`, the single match is `--output`, and `arg` becomes `--output=pdfs`. A folder name that itself contains `=` survives, since everything from the first `=` onward is left as typed. For `--rec` there is no `=`, so the whole argument is the name and `arg` becomes `--recursive`.

The bare `--` needs care, because those two characters begin every long option. Without a guard it would count as hopelessly ambiguous, although it marks the end of the options. `MatchingLongOptions` returns no match for a name of two characters or fewer, so `--` passes through untouched. The same guard covers `--=x`, whose name part is also just `--`; it stays an unknown option and does not produce a message listing all eight names.

When more than one option matches, guessing would be wrong. At present `--j=4` gives "unknown option --j=4", which hides the fact that the user was nearly right. With the new lines the name `--j` matches `--jobs` and `--json`, and `Error` becomes "option --j could be --jobs or --json". I don't use the presence of a value to prefer `--jobs` here: a rule under which `--j=4` works and `--j 4` does not would be harder to explain than asking for one more letter. `--jo` and `--js` are already enough.

The unknown-option message needs one adjustment. Someone may attach a value to an option that takes none, as in `--jso=1`. That expands to `--json=1`, which no comparison accepts, so the last branch is reached with text the user never typed. I therefore build this message from `args[i]`, which still holds the original spelling, and the result remains "unknown option --jso=1" as today. Other messages in the chain that quote `arg` will probably show the full option name for a shortened one, which I consider helpful.

FILE arguments are not affected. The test for a FILE comes before the expansion and ends in `continue`, so a document called `--rec` after `--` is still stored under its own name. Single-dash options are skipped too, because the expansion applies only to arguments starting with two dashes. Existing calls such as `--exact-only -o out a.pages` spell their names in full and map to themselves. The usage text gains two lines stating the rule, and the comment at the head of the file mentions it for maintainers.

Tests should pin down that `--rec` sets `Recursive`, that `--out=pdfs` gives the folder `pdfs`, and that a folder with an `=` in it arrives whole. They should also check the exact text for `--j` and for `--j=4`, and that `--jso=1` and `--=x` are still reported as unknown in the user's spelling. One case with `--` followed by `--rec` should confirm that the latter ends up in `Files`. A last case could run each full name through the parser, to guard against an entry in `kLongOptions` shadowing another.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a TCommandLine of flags, files, job count and output
  * folder, and holds the usage and version texts shown to people. ParseCommandLine reads the
- * arguments once, left to right; JobCount checks a job count. Any error returns the result parsed
- * so far with Error set, so a caller must check Error before trusting the other fields. Checks
- * that join several options run only after every argument has been read.
+ * arguments once, left to right; JobCount checks a job count. A long option may be shortened to
+ * any beginning that fits no other long option; MatchingLongOptions finds what it stands for. Any
+ * error returns the result parsed so far with Error set, so a caller must check Error before
+ * trusting the other fields. Checks that join several options run only after every argument has
+ * been read.
  */
 #include "cli/CommandLine.h"
 
@@ -33,12 +35,28 @@
     L"  --help                show this text\n"
     L"  --version             show the version\n"
     L"\n"
+    L"A long option may be shortened while only one option begins that way: --rec is\n"
+    L"--recursive and --out=DIR is --output=DIR, but --j fits --jobs and --json.\n"
+    L"\n"
     L"An existing PDF is never replaced. Exit status: 0 when every document was\n"
     L"written, 1 when any was not, 2 for a usage error.\n";
 
 const wchar_t* const kVersionText = L"pages2pdf 1.0.0\n";
 
 namespace {
+
+// Every long option by its full name, in the order an ambiguity message lists them. An option that
+// ParseCommandLine knows but this table lacks still works in full; it just can't be shortened.
+const wchar_t* const kLongOptions[] = {
+    L"--exact-only",
+    L"--help",
+    L"--jobs",
+    L"--json",
+    L"--output",
+    L"--recursive",
+    L"--text",
+    L"--version",
+};
 
 // A whole positive number of jobs, within reason; 0 when the text is not one.
 int JobCount(const std::wstring& text) {
@@ -54,6 +72,31 @@
     return n <= kMaxJobs ? n : 0;
 }
 
+// The long options that a typed name can stand for: the one it spells in full when there is one,
+// otherwise every one it begins. "--js" gives --json; "--j" gives --jobs and --json.
+std::vector<std::wstring> MatchingLongOptions(const std::wstring& name) {
+    std::vector<std::wstring> matches;
+    // The two dashes alone begin every option but name none, so "--" stays the end of the options
+    // and "--=x" stays an unknown option.
+    if (name.size() <= 2) return matches;
+    for (const wchar_t* const option : kLongOptions) {
+        if (name == option) return {name};
+        if (std::wstring(option).rfind(name, 0) == 0) matches.push_back(option);
+    }
+    return matches;
+}
+
+// The error for a typed name that begins several options, as in "option --j could be --jobs or
+// --json".
+std::wstring AmbiguousMessage(const std::wstring& name, const std::vector<std::wstring>& matches) {
+    std::wstring message = L"option " + name + L" could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += (i + 1 < matches.size()) ? L", " : L" or ";
+        message += matches[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -65,12 +108,22 @@
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
+        // A copy, since a shortened long option is spelled out in it below.
+        std::wstring arg = args[i];
         // An argument is a FILE once "--" has been seen, or when it is empty, does not start with
         // '-', or is exactly "-".
         if (optionsEnded || arg.empty() || arg[0] != L'-' || arg == L"-") {
             result.Files.push_back(arg);
             continue;
+        }
+        // The chain below compares full names only, so a shortened long option is spelled out
+        // first; a value after "=" is kept as typed. A name that begins no option is left alone
+        // and ends as an unknown option.
+        if (arg.rfind(L"--", 0) == 0) {
+            const std::wstring name = arg.substr(0, arg.find(L'='));
+            const std::vector<std::wstring> matches = MatchingLongOptions(name);
+            if (matches.size() > 1) return fail(AmbiguousMessage(name, matches));
+            if (!matches.empty()) arg.replace(0, name.size(), matches.front());
         }
         // Every spelling of -o and -j stores its value here, so the checks after the chain are
         // shared by all of them.
@@ -108,7 +161,8 @@
             // The attached form, as in "-oout" giving the folder "out".
             folder = arg.substr(2);
         } else {
-            return fail(L"unknown option " + arg);
+            // Quoted as typed: "--jso=1" has become "--json=1" in arg by now.
+            return fail(L"unknown option " + args[i]);
         }
         if (jobs) {
             // A later -j replaces an earlier one, whereas a second -o is refused below.
